The mosquitto.conf fuzz target promises more than it checks. Two translations of one input are compared by listeners and warnings, but not by settings. The included folder is always listed in the same order, so a result that depends on that order goes unnoticed. A file that the translation refuses is never given to the program's options, and the limits that the options take from an accepted file are not compared with the translation. include_order is tried on two neighbouring texts, never on three in a row. Please close these gaps, and keep all existing checks.

The header comment of this target says that the same input translates the same way twice and that the program's options take the translation as it is. The code keeps less than that. After the second translation it compares t.listeners and t.warnings with those of again, and the settings are left out. A mosquitto_translation has three parts, so a third of the result could differ between two runs and the fuzzer would stay silent.

The omission probably has a simple cause. listener_spec declares a defaulted operator== and warnings are plain strings, so both vectors compare with ==. native_setting declares no such operator, so t.settings == again.settings does not compile. The header that declares native_setting should not change for the sake of a fuzz target, so I compare its three fields, option, value and where, in a lambda here and pass that to std::equal with both ends of both vectors. That form also catches a difference in length. same_translation then covers all three parts in one place.

The second weakness is that both translations use the very same reader. Its list_dir always gives skip.txt first and then the .conf names in counting order. include_order is documented as the order in which include_dir loads a folder's files, so the order of the listing must not matter. A real folder listing comes in whatever order the file system likes. If a translation simply followed the listing, the present target would see two equal results and pass.

I therefore let reader_of take the direction of the listing and reverse the names for one of the two. With two included texts, the present reader always gives skip.txt, 0.conf, 1.conf. The reversed one gives 1.conf, 0.conf, skip.txt. If the main text holds an include_dir line and both files set the same option, a translation that loaded files as listed would now let a different file come last, and the settings or warnings would show it. With the present lines, that fault passes.

Reversing is enough for this purpose, and I prefer it to a shuffle driven by input bytes. A shuffle would need part of the input set aside for it, which would change the meaning of every input in an existing corpus. The reversal swaps the relative order of every pair of names, costs nothing in the input format and is the same on every run, so a saved crash reproduces. An enum with two values reads better at the call than a bare true or false.

The plain repetition must stay as well. A translation that kept state between calls would be found by running twice with the same reader, and a failure with that reader points at state rather than at listing order. So the first result is the reference, and a loop over both readers translates again and compares the refusal text and the whole translation. On a refusal, t is already required to be empty, and the comparison now requires the same of the repeated translation.

The third gap is the early return. When error is not empty, check_translation returns before it reaches parse_options, so nothing says what the program does with a file that the translation refuses. If parse_options lost the refusal on the way, the broker would start with settings its user never wrote, and this target would not notice. The options check has to run for refused files too.

That is the reason for splitting the function. check_translation keeps the checks on one outcome and takes error and t as parameters. check_options runs the program's options for either outcome, and check_file ties the two together. In check_options, an empty refusal now requires that error is empty as well. I do not require the two refusal texts to be equal, because nothing I know of the program promises that. The existing condition still applies to any refusal: it names a line of the input, or it starts with "main.conf: ".

The fourth gap is what an accepted file hands over. Listeners, warnings and ws_port are checked, yet the settings are not looked at after parse_options. Most of them are hard to check here without repeating the rules of the options, since a path, for example, may be treated in ways that still have to be checked. The limits are different. LIMIT_OPTIONS pairs each option name with its configuration key, and options::limits is documented as the limits given, as key and value.

So for each setting whose option is in LIMIT_OPTIONS, I look for its key in opts.limits. When the whole value parses as an int64_t, the number must match too. Take a translation with the setting max-clients and the value 500. If opts.limits held max_clients with 50, or did not hold the key at all, the present lines would pass. The new lines fail in both cases, because no entry has both that key and 500. When the value is not a plain number, only the key is required, so the check does not assume a number syntax that the options may define more widely.

I do not check the other direction, that every entry in opts.limits comes from a setting. The program has defaults of its own for several limits, and it has to be checked whether these ever land in that vector. The command line in argv holds only -c and the file name, so no option given there can override a limit from the file. That makes the forward direction safe to require.

The last gap is in include_order. The comment calls it a strict order, but the loop checks only that a text is not before itself and that two neighbours are not each before the other. Suppose that for three texts a, b and c the function said a before b, b before c and c before a. The pairs a, b and b, c would both pass, and a and c would never be compared. A sort given such a comparison has undefined behaviour, so this is the property that matters most to the loading of a folder.

I add a loop over three texts in a row. When a comes before b and b before c, a must come before c, and the same must hold from c back to a. In the example above the first condition is true and include_order(a, c) is false, so the check fails as it should. Going through neighbours keeps the cost proportional to the number of texts, whereas trying every triple would grow with its cube on inputs made mostly of separators. Inputs with fewer than three included texts skip the loop, and the old loop over pairs stays as it is.

Each accepted or refused file now costs three translations and two runs of the options, compared with two and at most one before. That slows the target somewhat, but the texts are small and come from memory. As this file is itself a test, what it must pin down is the set of conditions above. Each of them rests on the documented contract of the functions it calls, and the header comment of the target needs to name the new ones.

@@ -4,7 +4,9 @@
 // skip.txt, which is not loaded). Checked: a refusal names a file of the input
 // and a line of it; an accepted file gives valid sockets, known native
 // options once each and warnings that say where; the same input translates
-// the same way twice; the program's options take the translation as it is.
+// the same way twice, and with the folder listed in the opposite order; the
+// program's options take the translation as it is, with its limits, and
+// refuse a file that the translation refuses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -55,7 +57,11 @@
   return ec == std::errc() && end == name.data() + name.size() - 5 ? n : -1;
 }
 
-config_reader reader_of(const files& f) {
+// The order the reader lists the folder's names in. A file system gives them
+// in any order, so the translation must not depend on it.
+enum class listing { forwards, backwards };
+
+config_reader reader_of(const files& f, listing order) {
   config_reader r;
   r.read_file = [&f](const std::string& path, std::string& text) {
     if (path == MAIN) {
@@ -67,9 +73,10 @@
     text = f.included[static_cast<size_t>(n)];
     return std::string();
   };
-  r.list_dir = [&f](const std::string&, std::vector<std::string>& names) {
+  r.list_dir = [&f, order](const std::string&, std::vector<std::string>& names) {
     names = {"skip.txt"};
     for (size_t i = 0; i < f.included.size(); ++i) names.push_back(std::to_string(i) + ".conf");
+    if (order == listing::backwards) std::reverse(names.begin(), names.end());
     return std::string();
   };
   r.exists = [](const std::string& path) { return path.ends_with("mosquitto.db"); };
@@ -108,17 +115,24 @@
          inet_pton(AF_INET6, address.c_str(), buf) == 1;
 }
 
-void check_translation(const files& f, const config_reader& reader) {
-  mosquitto_translation t;
-  const std::string error = translate_mosquitto(MAIN, f.main, reader, t);
-  mosquitto_translation again;
-  FUZZ_CHECK(translate_mosquitto(MAIN, f.main, reader, again) == error);
+// Whether two translations are the same in every part.
+bool same_translation(const mosquitto_translation& a, const mosquitto_translation& b) {
+  const auto same_setting = [](const native_setting& x, const native_setting& y) {
+    return x.option == y.option && x.value == y.value && x.where == y.where;
+  };
+  return a.listeners == b.listeners && a.warnings == b.warnings &&
+         std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                    same_setting);
+}
+
+// One outcome of translate_mosquitto: its refusal (empty: accepted) and what
+// it gave.
+void check_translation(const files& f, const std::string& error, const mosquitto_translation& t) {
   if (!error.empty()) {
     FUZZ_CHECK(names_a_line(error, f));
     FUZZ_CHECK(t.listeners.empty() && t.settings.empty() && t.warnings.empty());
     return;
   }
-  FUZZ_CHECK(t.listeners == again.listeners && t.warnings == again.warnings);
   FUZZ_CHECK(!t.listeners.empty() && t.listeners.size() <= 16);
   for (const listener_spec& l : t.listeners) {
     FUZZ_CHECK(l.port >= 1 && l.port <= 65535);
@@ -134,10 +148,31 @@
     for (size_t j = 0; j < i; ++j) FUZZ_CHECK(t.settings[j].option != t.settings[i].option);
   }
   for (const std::string& w : t.warnings) FUZZ_CHECK(names_a_line(w, f));
-
-  // The program's options: the same listeners, or a refusal that says why
-  // (a value the native options check, such as a storage folder that is not
-  // UTF-8).
+}
+
+// A setting that is one of the broker's limits is among the options' limits:
+// under the limit's key and, when its value is a plain number, with it.
+void check_limit(const native_setting& s, const options& opts) {
+  for (const limit_option& limit : LIMIT_OPTIONS) {
+    if (s.option != limit.option) continue;
+    int64_t value = 0;
+    const char* last = s.value.data() + s.value.size();
+    const auto [end, ec] = std::from_chars(s.value.data(), last, value);
+    const bool number = ec == std::errc() && end == last;
+    const bool taken =
+        std::any_of(opts.limits.begin(), opts.limits.end(), [&](const auto& given) {
+          return given.first == limit.key && (!number || given.second == value);
+        });
+    FUZZ_CHECK(taken);
+  }
+}
+
+// The program's options: the same listeners, warnings and limits, or a
+// refusal that says why (the translation's, or a value the native options
+// check, such as a storage folder that is not UTF-8). What the translation
+// refuses is never accepted here.
+void check_options(const files& f, const config_reader& reader, const std::string& error,
+                   const mosquitto_translation& t) {
   char program[] = "brelvane-mqttd";
   char flag[] = "-c";
   char name[] = "main.conf";
@@ -145,20 +180,46 @@
   options opts;
   const std::string refused = parse_options(3, argv, opts, reader);
   if (refused.empty()) {
+    FUZZ_CHECK(error.empty());
     FUZZ_CHECK(opts.listeners == t.listeners && opts.warnings == t.warnings);
     FUZZ_CHECK(opts.ws_port == 0);
+    for (const native_setting& s : t.settings) check_limit(s, opts);
   } else {
     FUZZ_CHECK(names_a_line(refused, f) || refused.starts_with("main.conf: "));
   }
 }
 
+// A main file in mosquitto's form: translated once, then again with the
+// folder listed the same way and the opposite way, which changes nothing.
+void check_file(const files& f) {
+  const config_reader forwards = reader_of(f, listing::forwards);
+  const config_reader backwards = reader_of(f, listing::backwards);
+  mosquitto_translation t;
+  const std::string error = translate_mosquitto(MAIN, f.main, forwards, t);
+  check_translation(f, error, t);
+  for (const config_reader* reader : {&forwards, &backwards}) {
+    mosquitto_translation again;
+    FUZZ_CHECK(translate_mosquitto(MAIN, f.main, *reader, again) == error);
+    FUZZ_CHECK(same_translation(t, again));
+    check_options(f, *reader, error, t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const files f = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  const config_reader reader = reader_of(f);
-  if (is_mosquitto_text(f.main)) check_translation(f, reader);
-  // The load order of include_dir is a strict order.
+  if (is_mosquitto_text(f.main)) check_file(f);
+  // The load order of include_dir is a strict order, as a sort needs: it
+  // carries over from one text to the next but one, in both directions,
+  for (size_t i = 0; i + 2 < f.included.size(); ++i) {
+    const std::string& a = f.included[i];
+    const std::string& b = f.included[i + 1];
+    const std::string& c = f.included[i + 2];
+    if (include_order(a, b) && include_order(b, c)) FUZZ_CHECK(include_order(a, c));
+    if (include_order(c, b) && include_order(b, a)) FUZZ_CHECK(include_order(c, a));
+  }
+  // and no text comes before itself, nor two before each other.
   for (size_t i = 0; i + 1 < f.included.size(); ++i) {
     const std::string& a = f.included[i];
     const std::string& b = f.included[i + 1];
